When the command computes region means with any form of sums other than exact, it still counts the labels of the whole label raster first, although the means don't depend on that count. On large rasters this is a wasted pass. Those forms should do without it, and progress should still run evenly to the end. It is acceptable that unreadable labels are then noticed only after the means file is created.

Execute runs a LabelCensus over the labels before it creates the means file, whatever form of sums the job asks for. The census goes to ComputeMeans, but only the exact branch there uses it, because RegionPass has to know the last line of each region in order to finish it. Every other form goes to RegionMeansComputeProcess, whose constructor takes the image, the labels, the means file and an IPC, but no census. For those forms the census is a separate pass over the label raster whose result is thrown away. Since SumsForm gives Form::kTold when the job has no Sums input, this affects the default.

I make the census conditional on the exact form and leave it where it is in Execute. Moving it into the exact branch of ComputeMeans would also avoid the waste. However, means_ already holds a newly created file by then, so an exact run whose census fails would leave Execute later and by another path. With the condition in Execute, the exact form keeps its order: census first, then the file. ComputeMeans still receives the census object in every form, so its comment has to say that the census has run only for exact sums. The test for the form is now needed in three places, so a small IsExact helper holds it.

The progress shares have to follow. Share divides the report into five parts: one for the census and two each for computing and painting. If the census were skipped and the divisor stayed at five, the last stage would end at 0.8, and the report would jump from there. Share therefore divides by five for exact sums and by four otherwise. Take a job without Sums: at present the census ends at 0.2, computing at 0.6 and painting at 1.0. With the change no census runs, computing ends at 0.5 and painting at 1.0. A job with exact sums keeps 0.2, 0.6 and 1.0.

One effect is visible to callers. In the forms that aren't exact, a label raster that can't be read, or an abort early in the run, now shows up in the computing stage instead of the census. By then the RegionMeansFile has been created, so a partial file may stay behind where there was none before. These forms can already leave such a file when computing itself fails, so I accept that. It still has to be checked that LabelCensus::Run doesn't reject label values that the tile process would accept. Its job is probably only to count, but if it does validate, that check would have to move.

A test should run the same small image and labels without Sums and with exact sums, and check that the means and the painted raster are what they are today in both cases. It should also observe the progress without Sums, and check that it never goes back and that painting ends at 1.0 rather than 0.8. For exact sums, a census that fails should still fail the command before the means file exists.

@@ -1,8 +1,9 @@
 /*
  * Registers a command that finds the mean of the image's pixels for each region of a label raster
  * and each band. The means and pixel counts go to a new file, and then each region's means are
- * painted into an output raster. Execute checks the inputs, counts the labels, computes the means
- * either in an exact region pass or in a tile process, paints them, and closes the file.
+ * painted into an output raster. Execute checks the inputs and computes the means, either in an
+ * exact region pass, for which it counts the labels first, or in a tile process. Then it paints
+ * the means and closes the file.
  */
 #include "commands/division.h"
 #include "foundation/fault.h"
@@ -40,9 +41,10 @@
     // The output is checked before the file path is taken, and both must be there.
     if (!output || !TakeOutput("MeansFXA", uri)) return Fail();
     LabelCensus census;
-    // The census takes one of the five progress parts. Computing and painting take two each, which
-    // adds up to five.
-    if (!census.Run(labels, Share(1))) return Fail();
+    // The census reads all the labels, and only the exact pass uses it, so the other forms do
+    // without. It takes one progress part. Computing and painting take two each, which adds up to
+    // five parts with a census and to four without.
+    if (IsExact() && !census.Run(labels, Share(1))) return Fail();
     means_.Reset(new RegionMeansFile(uri, image->Bands()));
     // The && chain stops at the first step that fails, so the file is closed only when every step
     // before it succeeded.
@@ -77,18 +79,23 @@
     return {};
   }
 
-  /// A report of so many of the five parts of the work that follow.
+  /// True when exact sums are asked for, the one form that needs a census of the labels.
+  bool IsExact() const { return SumsForm() == Form::kExact; }
+
+  /// A report of so many of the parts of the work that follow: of five with a census, else of four.
   IPC Share(double parts) const {
+    const double allParts = IsExact() ? 5 : 4;
     return {GetIPC().abort,
-            ProgressReportPtr(new ScaledProgressReport(GetIPC().progress, 5, parts))};
+            ProgressReportPtr(new ScaledProgressReport(GetIPC().progress, allParts, parts))};
   }
 
+  /// @param census  has run when the sums are exact; not looked at for any other form.
   template <typename T>
   bool ComputeMeans(const RasterPtr<T>& image, const BasicRasterPtr& labels,
                     const LabelCensus& census) {
     // Exact sums go through a RegionPass whose plan asks only for means. Any other form uses
-    // RegionMeansComputeProcess.
-    if (SumsForm() == Form::kExact) {
+    // RegionMeansComputeProcess, which takes no census.
+    if (IsExact()) {
       RegionPassPlan plan;
       plan.means = means_;
       return RegionPass<T>(image, labels, census, plan).Run(Share(2));
